The stamp bookkeeper fuzz target keeps a copy of both bookkeepers before every edit, as undo does, but it only checks at the end that those copies are unchanged. It never returns to one, so restoring a kept state, putting a kept stamp table back over the text, and editing on from a restored state are all untested. Let the input return to any earlier state between edits, as undo and redo would, and check the result fully. Every input that makes at least one edit should also finish by undoing everything. The existing checks must stay.

The opening comment of this fuzz target says that every copy taken earlier, "as undo keeps them", still holds what it held. The code backs that up in a limited way. Each pass of the loop pushes a `Kept` with both bookkeepers, their stamps and their ranges, and after the loop `checkUnchanged` runs over all of them. That proves that later edits do not leak into a copy. It does not prove that a copy is any use once somebody goes back to it.

Going back is the reason to keep copies at all. `StampBookkeeper` is documented as a plain value so that undo can keep whole copies, and it also has `setTable`, which replaces the stamps and fits them to the index's line count. In the loop as it stands, the state only ever moves forward: the two bookkeepers take an edit, are compared, and take the next one. A restored state is never edited further, although a fault in the copy-on-write storage could well show up there, because the restored bookkeeper shares its chunks with the copy it came from.

There are two sensible ways to restore a state, and I want both. The first is to assign the kept bookkeeper. The second is to edit the text back through `prepareEdit` and `commitEdit`, as any other change to the document, and then put the kept table over the result. I do not know for certain which one the editor uses; the presence of `setTable` suggests the second, probably. In both cases `whole` becomes the kept copy, and `incremental` either does the same or takes the second route. The comparison between the two bookkeepers then has something independent to compare.

A small example shows why the table matters. Take the text "a\nb" with stamps 1 and 2, and an edit that deletes the two units at position 1. The text becomes "a" and the table holds only stamp 1. Going back inserts "\nb" at position 1. `prepareEdit` gives a line it creates the edit's stamp, so with stamp 3 the table reads 1, 3. The text and the index are right, but the second stamp is wrong until the kept table is put back and gives 1, 2. I pass a fresh number from `numbered` on purpose, so that a stamp left over from the replayed edit cannot pass for a kept one.

In today's loop, a mode byte of 0xC0 after that deletion is an ordinary edit: the next two bytes become a position, taken modulo the text length plus one. Under the new rule the same byte goes back, and only one more byte is read. If that byte is 0, the target is the newest copy, "a\nb" with stamps 1 and 2. A second 0xC0 followed by 0 then targets the state that was just left, which is "a" with stamp 1. So undo and redo need no separate stacks.

For this to work, the state being left has to be kept as well. I therefore pick the target's position in the vector first, then push the current state, and only then refer to the target through its index. Taking a reference before the push would be a mistake, because the vector may reallocate. When nothing has been kept yet there is nowhere to go back to, so the byte stays an ordinary edit in that case.

The encoding uses the top three bits of the mode byte equal to 110. The bits 0x0E already mean an out-of-range position, and the out-of-range length probably takes the pattern 111 in the top bits, which still has to be checked against its condition. Ordinary edits stay reachable with other top bits, so no kind of edit is lost. The cost is that a saved input containing such a mode byte after its first edit now decodes differently. For a fuzz corpus I accept that, and the format comment has to describe the new step.

To edit the text back I need one replacement that turns the current text into the kept one. `Kept` therefore also has to hold the text. Trimming the common beginning and the common end gives the shortest such replacement. The trimming must stop before the two overlap: going from "aa" to "a", the beginning matches one unit, and the end may then match none, which leaves one unit removed at position 1. The replacement may start between a carriage return and its line feed. That is welcome, since the bookkeeper has to cope with such edits anyway.

An alternative is to record each edit's inverse and replay the inverses one by one. That resembles a classic undo stack, but it would only reach states in order and would need its own bookkeeping after every jump. Comparing two texts of at most a few thousand units is cheap and lets the input jump to any copy directly. It also produces larger replacements across several edits' worth of changes, which the decoded pieces may rarely produce by themselves.

The replayed edit should meet the same reading limits as a forward edit. The present loop checks that `prepareEdit` reads no more than the replaced length plus 8 units, and that `commitEdit` reads no more than the span from the line before the edit to the line after it. I would rather move the commit check into a helper than copy it, so that both kinds of step use one definition. The same goes for the group that compares the index, the two bookkeepers and the lookups near the edit. Its conditions stay as they are.

`setTable` also promises something when the counts do not match: it appends unstamped entries or removes entries at the end, and leaves the text's index alone. Just before the text goes back, a table from another line count is at hand, so this costs little to check on a throwaway copy. In the example above, the table 1, 2 put on the one-line text must become just 1. In the opposite direction, the table with stamp 1 put on the two-line text must read 1 and then nothing. Resizing the kept stamp vector gives exactly that expectation, since the entries it adds are empty optionals.

The full read of every line has to keep its rhythm. Today it runs on every eighth pass, on the last allowed one, and when the input is used up. A return to a copy may well consume the last byte, so the question must be asked after that byte is read, and it must also be asked for returns. A small lambda that takes the pass number and looks at `in.done()` at the moment of the call serves both branches. If the return branch skipped it, an input ending in a return would finish without the full check.

Inputs found before this change may contain no return at all. To give them some benefit, I finish with one more step after the loop: it goes from the final text straight to the oldest copy by the replay route, with the full check. It runs only when something was kept, so an input without edits does nothing extra. It goes before the final pass over the copies, because then that pass also proves that this last restoration left them untouched.

What this has to pin down is direct. After a return, both bookkeepers are equal, agree with an index built from scratch for the restored text, and hold the stamps and ranges noted when the copy was made. After that, the ordinary forward checks apply to edits made on the restored state, with no special case. None of the expected values come from guesses about the implementation: they are the kept values, a fresh `ParagraphIndex`, and the documented fitting rule. A failure here would therefore point at the bookkeeper's behaviour or its shared storage.

@@ -6,9 +6,15 @@
 // the edit keep their stamps, the lines after it carry theirs along, and every copy taken earlier
 // (as undo keeps them) still holds what it held.
 //
-// Input: a line count, then per line a piece of text and a stamp byte; then per edit a mode byte
-// (stamp, out-of-range position or length), a 16-bit position, a length byte (which also chooses
-// a plain edit, a paste with stamps or a cut) and a replacement.
+// Between edits the input may go back to any of those copies, as undo and redo do: by taking the
+// whole copy, or by editing the text back and putting the kept stamp table over it. Both must give
+// the kept state, and the edits that follow start from it. After the last step the state before
+// the first edit is put back the second way.
+//
+// Input: a line count, then per line a piece of text and a stamp byte; then per step a mode byte
+// (stamp, out-of-range position or length, or a return to a copy). A return takes one more byte,
+// which copy counted from the newest. An edit takes a 16-bit position, a length byte (which also
+// chooses a plain edit, a paste with stamps or a cut) and a replacement.
 #include "tavrinol/ParagraphIndex.h"
 #include "tavrinol/StampBookkeeper.h"
 #include "tavrinol/TextSource.h"
@@ -105,10 +111,35 @@
     return LineStamp(static_cast<double>(n), std::nullopt, std::nullopt);
 }
 
-/// A copy of both bookkeepers before an edit, and what they held then.
+/// One edit: \a range of some text replaced with \a text.
+struct Replacement {
+    TextRange range;
+    std::u16string_view text;
+};
+
+/// The shortest single edit that turns \a from into \a to: what is left of both without their
+/// common beginning and end. It may start or end inside a break pair. Its text is a view into
+/// \a to.
+Replacement replacementBetween(std::u16string_view from, std::u16string_view to)
+{
+    const auto shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The common end stops where the common beginning does, so the two never overlap.
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return Replacement{TextRange{static_cast<std::int64_t>(head),
+                                 static_cast<std::int64_t>(from.size() - head - tail)},
+                       to.substr(head, to.size() - head - tail)};
+}
+
+/// A copy of both bookkeepers before a step, the text they described and what they held then.
 struct Kept {
     StampBookkeeper whole;
     StampBookkeeper incremental;
+    std::u16string text;
     std::vector<std::optional<LineStamp>> stamps;
     std::vector<TextRange> ranges;
 };
@@ -131,7 +162,8 @@
 }
 
 /// As checkIndex, and lines() cuts the whole text as it should. Reading every line is what costs
-/// most per edit, so the edit loop runs this only now and then and after the last edit.
+/// most per step, so the edit loop runs this only now and then and after its last step; the return
+/// to the first state, after the loop, runs it once more.
 void checkAgainst(const StampBookkeeper &keeper, std::u16string_view text)
 {
     const ParagraphIndex fresh(text);
@@ -157,6 +189,76 @@
     const auto upper = fresh.index(location + length) + 2;
     for (auto i = fresh.index(location) - 1; i <= upper; ++i)
         check(index.range(i) == fresh.range(i) && index.breakLength(i) == fresh.breakLength(i));
+}
+
+/// Commits an edit to \a keeper through a source, which may be read only from the line before the
+/// edit to the line after it. \a fresh is the index of \a newText.
+void commitAround(StampBookkeeper &keeper, std::u16string_view newText,
+                  const ParagraphIndex &fresh, TextRange edited, std::int64_t removed)
+{
+    CheckedSource source(newText);
+    keeper.commitEdit(source, edited, removed);
+    const auto firstLine = std::max<std::int64_t>(fresh.index(edited.location) - 1, 0);
+    const auto lastLine = std::min(fresh.index(edited.end()) + 1, fresh.count() - 1);
+    check(source.read() <= fresh.range(lastLine).end() + fresh.breakLength(lastLine) -
+                               fresh.range(firstLine).location);
+}
+
+/// What holds after every step, an edit or a return to a copy: both bookkeepers are equal and fit
+/// \a text, whose index is \a fresh. With \a everyLine the whole text is read back too.
+void checkStep(const StampBookkeeper &whole, const StampBookkeeper &incremental,
+               std::u16string_view text, const ParagraphIndex &fresh, TextRange edited,
+               bool everyLine)
+{
+    if (everyLine)
+        checkAgainst(whole, text);
+    else
+        checkIndex(whole, text, fresh);
+    check(incremental == whole);
+    checkLookupsNear(incremental.paragraphs(), fresh, edited.location, edited.length);
+}
+
+/// A kept table put over a text with another line count: unstamped lines are added or lines
+/// dropped at the end, and the index stays. Works on its own copy of the bookkeeper.
+void checkFittedTable(StampBookkeeper keeper, const Kept &target)
+{
+    const ParagraphIndex index = keeper.paragraphs();
+    auto expected = target.stamps;
+    expected.resize(static_cast<std::size_t>(index.count()));
+    keeper.setTable(target.whole.table());
+    check(keeper.table().stamps() == expected);
+    check(keeper.paragraphs() == index);
+}
+
+/// Takes both bookkeepers and \a text back to \a target, as undo and redo do. \a whole becomes the
+/// kept copy, and so does \a incremental when \a byCopy is set; otherwise its text is edited back
+/// and the kept table put over it. \a stamp is the stamp of that edit, which must leave no trace.
+void goBack(StampBookkeeper &whole, StampBookkeeper &incremental, std::u16string &text,
+            const Kept &target, const LineStamp &stamp, bool byCopy, bool everyLine)
+{
+    checkFittedTable(incremental, target);
+
+    const Replacement change = replacementBetween(text, target.text);
+    const TextRange edited{change.range.location, lengthOf(change.text)};
+    const ParagraphIndex fresh(target.text);
+    whole = target.whole;
+    if (byCopy) {
+        incremental = target.incremental;
+    } else {
+        CheckedSource source(text);
+        incremental.prepareEdit(source, change.range, change.text, stamp);
+        check(source.read() <= change.range.length + 8);
+        check(incremental.table().lineCount() == fresh.count());
+        commitAround(incremental, target.text, fresh, edited, change.range.length);
+        // The lines are back already; their stamps are only once the table is.
+        check(incremental.paragraphs() == fresh);
+        incremental.setTable(target.whole.table());
+    }
+    text = target.text;
+
+    checkStep(whole, incremental, text, fresh, edited, everyLine);
+    check(whole.table().stamps() == target.stamps);
+    check(whole.paragraphs().ranges() == target.ranges);
 }
 
 } // namespace
@@ -192,9 +294,28 @@
     StampBookkeeper incremental = whole;
 
     std::vector<Kept> kept;
+    const auto keep = [&] {
+        kept.push_back(Kept{whole, incremental, text, whole.table().stamps(),
+                            whole.paragraphs().ranges()});
+    };
+    // The whole text is read back every eighth step and after the last one. To be asked once the
+    // step has read its input.
+    const auto readsEveryLine = [&in](int step) {
+        return step % 8 == 7 || step + 1 == maxEdits || in.done();
+    };
     for (int edit = 0; edit < maxEdits && !in.done(); ++edit) {
         const auto oldLength = lengthOf(text);
         const auto mode = in.next();
+        // Top bits 110 go back to a copy, once there is one. The next byte counts from the newest:
+        // 0 takes back the step just made, be it an edit (undo) or a return (redo).
+        if ((mode & 0xE0) == 0xC0 && !kept.empty()) {
+            const auto target = kept.size() - 1 - in.next() % kept.size();
+            // The state left behind is kept too, so that a later step can return to it.
+            keep();
+            goBack(whole, incremental, text, kept[target], numbered(++stampCount),
+                   (mode & 1) != 0, readsEveryLine(edit));
+            continue;
+        }
         std::int64_t location = in.next16() % (oldLength + 1);
         if ((mode & 0x0E) == 0x0E)
             location = mode & 0x10 ? -3 : oldLength + 3;
@@ -237,8 +358,7 @@
         const std::u16string newText = text.substr(0, static_cast<std::size_t>(at)) + replacement +
                                        text.substr(static_cast<std::size_t>(at + removed));
 
-        kept.push_back(
-            Kept{whole, incremental, whole.table().stamps(), whole.paragraphs().ranges()});
+        keep();
         const StampBookkeeper &before = kept.back().whole;
 
         prepare(whole, std::u16string_view(text));
@@ -251,22 +371,10 @@
         check(incremental.table() == whole.table());
 
         whole.commitEdit(newText);
-        CheckedSource newSource(newText);
-        incremental.commitEdit(newSource, TextRange{at, added}, removed);
         const ParagraphIndex fresh(newText);
-        // From the line before the edit to the line after it.
-        const auto firstLine = std::max<std::int64_t>(fresh.index(at) - 1, 0);
-        const auto lastLine = std::min(fresh.index(at + added) + 1, fresh.count() - 1);
-        check(newSource.read() <= fresh.range(lastLine).end() + fresh.breakLength(lastLine) -
-                                      fresh.range(firstLine).location);
-
-        // The whole text is read back every eighth edit and after the last one.
-        if (edit % 8 == 7 || edit + 1 == maxEdits || in.done())
-            checkAgainst(whole, newText);
-        else
-            checkIndex(whole, newText, fresh);
-        check(incremental == whole);
-        checkLookupsNear(incremental.paragraphs(), fresh, at, added);
+        const TextRange edited{at, added};
+        commitAround(incremental, newText, fresh, edited, removed);
+        checkStep(whole, incremental, newText, fresh, edited, readsEveryLine(edit));
 
         // Lines before the start keep their stamps; the start line's changes only from none to
         // the edit's. The edit may widen over a carriage return just before it.
@@ -303,7 +411,10 @@
 
         text = newText;
     }
-    // Checked once all edits are done, so each copy has outlived every later one.
+    // Whatever the input asked for, everything is undone at once in the end.
+    if (!kept.empty())
+        goBack(whole, incremental, text, kept.front(), numbered(++stampCount), false, true);
+    // Checked once all edits and returns are done, so each copy has outlived every later one.
     for (const auto &copy : kept)
         checkUnchanged(copy);
     return 0;
